The Progress column loses its outcome text when the queue is read back from its file. During a session, a failed task shows "ERROR", a finished one "OK" and a partly fetched one "(INCOMPLETE)". After a restart the same rows have the right icon but a blank text. A partly fetched task then looks just like one that never started. A row that enters the queue already carrying a result, whether loaded or added, should show the same text that the result gives when a run ends. Unprocessed tasks should stay blank, and what happens after a run must not change.

A queue row carries two things that follow from its task's result: the icon and progressText. TaskFinished sets both, through a switch with one case per result. AddTask and LoadQueue also build rows for tasks that may already have a result, but they derive only the icon, through IconForResult, and never assign progressText. A fresh QueueRow starts with an empty string there, so the text stays blank until something else writes it.

The blank text matters most for a partial result. Take a loaded record whose result is kResultPartial, which is 1. IconForResult has no case for it and returns RowIcon::Waiting, the same icon that an unprocessed task gets. Today the row therefore ends up as Waiting with "", and nothing in the row separates it from a task that has never run. With the text derived as well, it is Waiting with "(INCOMPLETE)", exactly what TaskFinished leaves after a partial run. A record with kResultError, which is 3, today gives the Error icon beside an empty text, and it will give the Error icon beside "ERROR".

The cause is that the mapping from result to text exists only inside the switch in TaskFinished. I could copy those three strings into AddTask and LoadQueue, but then three places would have to agree on them. I prefer one function, TextForResult, next to RowAccepted in the unnamed namespace, and to have all three places call it. It needs no access to the class, so the header stays as it is. Storing the text in the queue file is not an option I want: the text follows completely from a result that the record already supplies, and the file layout should not change for it.

Once the mapping is shared, the switch in TaskFinished has little left to do. Its assignments for results 0 to 3 match IconForResult paired with TextForResult: Waiting with an empty text, Waiting with "(INCOMPLETE)", Completed with "OK", and Error with "ERROR". The one real special case is a completed task under OPT_AUTO_REMOVE_DONE, where the row is removed and the function returns without kChanged. I put that test first, so a row about to be removed is still not rewritten and the early return stays.

One detail in the old switch is easy to lose. Its default branch leaves the row alone for any other result, whereas IconForResult answers Waiting for a value it does not know. Calling it unconditionally would turn such a row into a waiting one, and the scheduler could then pick it up. I therefore keep the assignments under a check that the result is at most kResultError. A larger value still leaves icon and text untouched, and kChanged is still sent afterwards, as it is now.

In AddTask and LoadQueue the text has to be computed before the task is moved into the row, because the local pointer is empty after std::move. Placing the assignment directly after the icon's satisfies that in both functions. No extra notification is needed in AddTask, since the row is complete before kAboutToInsert is sent. In LoadQueue the text is likewise set before the row is appended to rows_. RowAccepted has already refused results above kResultError in AddTask, and LoadQueue probably reaches this branch only after the same check, so TextForResult's default case effectively serves the unprocessed result.

The visible difference is limited to rows that arrive with a nonzero result. A template with result 0 gets "" before and after, and that is probably what the header list passes when it queues new downloads. The main window loads the queue through LoadQueue, so restored rows there will carry the text. Any front end that prints progressText for loaded rows will show it too, and I should check that none of them relies on it being blank.

A test should save a queue with one task for each of the four results, load it into a second queue, and compare icon and progressText row by row, expecting "", "(INCOMPLETE)", "OK" and "ERROR". The same four results passed through AddTask should give the same pairs. For TaskFinished, the test should pin the four pairs with OPT_AUTO_REMOVE_DONE off, and with it on, that a completed row disappears without a following kChanged.

@@ -32,6 +32,21 @@
 constexpr const char* kFormatError =
     "WARNING: Error Loading Queued Tasks - Format Error!\r\nNot all queued tasks have been loaded.";
 
+// The progress text that goes with a task's result, for a row whose task has just finished and for
+// one that enters the queue with its result already set. An unprocessed task has none.
+const char* TextForResult(uint32_t result) {
+    switch (result) {
+        case kResultPartial:
+            return "(INCOMPLETE)";
+        case kResultCompleted:
+            return "OK";
+        case kResultError:
+            return "ERROR";
+        default:
+            return "";
+    }
+}
+
 // Both AddTask and LoadQueue use this check: a type outside kTaskScanNew..kTaskGet, or a result
 // above kResultError, is refused, and on load that counts as a format error.
 bool RowAccepted(const CTask& task) {
@@ -82,6 +97,7 @@
     task->SetId(++counter_);
     QueueRow row;
     row.icon = IconForResult(task->GetResult());
+    row.progressText = TextForResult(task->GetResult());
     row.task = std::move(task);
     size_t index = atTop ? 0 : rows_.size();
     // Views get the same index before and after the insert, the same pair of calls RemoveRow sends
@@ -250,33 +266,18 @@
     // A task not found among the rows is ignored.
     if (index < 0) return;
     QueueRow& row = rows_[static_cast<size_t>(index)];
-    switch (task->GetResult()) {
-        case kResultUnprocessed:
-            row.icon = RowIcon::Waiting;
-            row.progressText.clear();
-            break;
-        case kResultPartial:
-            // A partial result goes back to Waiting, so the scheduler dispatches it again, with
-            // "(INCOMPLETE)" shown.
-            row.icon = RowIcon::Waiting;
-            row.progressText = "(INCOMPLETE)";
-            break;
-        case kResultCompleted:
-            if (context_.settings.TestOptions(OPT_AUTO_REMOVE_DONE)) {
-                // Under OPT_AUTO_REMOVE_DONE the row is removed and no kChanged follows, since the
-                // index no longer names it.
-                RemoveRow(static_cast<size_t>(index));
-                return;
-            }
-            row.icon = RowIcon::Completed;
-            row.progressText = "OK";
-            break;
-        case kResultError:
-            row.icon = RowIcon::Error;
-            row.progressText = "ERROR";
-            break;
-        default:
-            break;
+    uint32_t result = task->GetResult();
+    if (result == kResultCompleted && context_.settings.TestOptions(OPT_AUTO_REMOVE_DONE)) {
+        // Under OPT_AUTO_REMOVE_DONE the row is removed and no kChanged follows, since the
+        // index no longer names it.
+        RemoveRow(static_cast<size_t>(index));
+        return;
+    }
+    // A partial result goes back to Waiting, so the scheduler dispatches it again, with
+    // "(INCOMPLETE)" shown. A result above kResultError leaves icon and text as they are.
+    if (result <= kResultError) {
+        row.icon = IconForResult(result);
+        row.progressText = TextForResult(result);
     }
     Notify(QueueChange::kChanged, static_cast<size_t>(index));
 }
@@ -426,6 +427,7 @@
                 context_.outputClaims.TryClaim(task->Key(), task->GetOutputFile());
             QueueRow row;
             row.icon = IconForResult(task->GetResult());
+            row.progressText = TextForResult(task->GetResult());
             row.task = std::move(task);
             rows_.push_back(std::move(row));
         }
